When place_label fails, it should say why. Today a failed zint run gives only "zint made no label for" and the data, and zint's own explanation is lost. If the folder still holds the bars of an earlier label, those are silently placed instead. A label too large for the board ends in an OpenCV assertion, and a board picture that cannot be saved goes unnoticed. Report zint's own words, the label and board sizes, or the path that could not be written, and always treat a failed zint run without a picture as a failure. Labels that work today must come out unchanged.

place_label depends on two external tools and on a folder that the caller supplies, and it has several ways to fail. Only one of them has a message in place_label itself: if cv::imread returns an empty matrix, a std::runtime_error says that zint made no label for the data. That tells a person reading a failed test which request went wrong, but not whether zint is missing, rejected the symbology or could not encode the data.

The reason is lost in run_command. It appends " 2>/dev/null" to each command before popen, so whatever zint prints to standard error is dropped, and place_label ignores the returned string anyway. run_command is declared for other files as giving a command's output with standard error dropped, so I don't want to change that contract. Instead I wrap the zint command in a subshell with its own redirection, "(zint ... 2>&1)". The redirection that run_command appends then applies only to the subshell from outside, while zint's errors already go to the pipe. Simply appending 2>&1 without the brackets would not work, because the later 2>/dev/null would override it.

The same wrapping covers a missing zint. The shell's complaint about an unknown command goes to the redirected standard error of that command, so it reaches the exception as well. The comment in run_command says that an unknown command ends in empty output, which stops being true for a command that redirects its own errors, so that comment has to mention this case.

The more serious problem is that failure is recognised only by the picture being absent. The bars always go to zint.png in the given folder, and the tests pass the same folder_ member to their calls, so one folder can probably serve several labels. Suppose "X1" succeeds and a second request in that folder fails in zint without writing anything. Under the present lines, imread loads the "X1" bars, label is not empty, and the second call continues with the wrong barcode. If bars is removed before zint runs, the second call finds no picture and throws. std::filesystem::remove returns false when there is nothing to remove, so a fresh folder needs no special case.

I could have run_command hand back the exit status instead, but its return type is fixed by its declaration. A non-zero status might also accompany a warning where zint still writes a usable picture. Checking for a freshly written file keeps those labels working, and the captured text is used only when label is empty. If zint says nothing, the message stays exactly as it is today, without a dangling colon.

The second gap is the size of the label. The label area adds a margin of 48 pixels on each side and is centred on the board. With bars 1010 pixels wide and 48 high on a board of 1100 by 200, x is 45 - 48 = -3 and the width is 1106. Taking that region of placed.image fails an OpenCV assertion about the rectangle, which mentions neither the barcode nor the board. With the check in place, the call throws a std::runtime_error that gives 1106x144 for the label and 1100x200 for the board.

The check must reject only what OpenCV already rejects. If the board is exactly 96 pixels wider than the bars, x is 48 - 48 = 0 and the label area fills the width, so a plain greater-than comparison is correct. If it is 95 pixels wider, integer division gives 47 - 48 = -1, and the label area is also one pixel wider than the board, so the two conditions agree. The same arithmetic applies to the height. Bars 200 wide still give x = 402 and width 296.

The last silent failure is the result of cv::imwrite, which is ignored. If board.png cannot be written, zbarimg reads either nothing or an older file, and zbarText looks like a genuine reading. Throwing with the path is better than returning a reference that does not belong to the image. I leave an empty reading from zbarimg alone, because a board that it cannot decode is a legitimate result. Both tools' output needs its trailing newlines stripped, so the existing loop moves into a small helper used for each.

A test should place a good label, then ask for data that the symbology cannot hold in the same folder, and expect a std::runtime_error rather than the first label's bars. It should check that the message still starts with "zint made no label for", but not pin zint's wording, which may differ between versions. A second test can pass a small board and look for both sizes in the message. The existing labels should keep the same image, label rectangle and zbarText, since the zint arguments and the painting are untouched.

@@ -2,7 +2,8 @@
  * Turns a requested barcode into a picture of a board and a reference reading of it. Zint draws
  * the bars to a file, the code paints them into a synthetic grey board and blurs it, and zbarimg
  * reads the saved result. Both tools run through run_command, which hands back their standard
- * output and no exit status.
+ * output and no exit status. A label that can't be made, placed or saved ends in an exception that
+ * says why, in zint's own words where zint is the one to fail.
  */
 #include "LabelImages.h"
 
@@ -16,8 +17,8 @@
 {
     std::string out;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    // popen starts a shell, so an unknown command still gives a pipe and ends in empty output, not
-    // in this throw.
+    // popen starts a shell, so an unknown command still gives a pipe and ends in empty output, or
+    // in the shell's complaint if the command redirects its own errors, not in this throw.
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     char buffer[256];
@@ -41,18 +42,41 @@
     return q + "'";
 }
 
+std::string WithoutEndNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The output of a command together with what it prints to standard error.
+std::string RunWithErrors(const std::string& command)
+{
+    // run_command appends 2>/dev/null, which would undo a bare 2>&1; the subshell keeps them apart.
+    return WithoutEndNewlines(run_command("(" + command + " 2>&1)"));
+}
+
+std::string SizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 } // namespace
 
 PlacedLabel place_label(const LabelRequest& request, const std::filesystem::path& folder,
                         cv::Size board)
 {
     const std::filesystem::path bars = folder / "zint.png";
-    run_command("zint --esc --notext -b " + std::to_string(request.symbology) +
-                " --scale=" + std::to_string(request.scale) + " --height=12 -d " +
-                Quoted(request.data) + " -o " + Quoted(bars.string()));
+    // The bars of an earlier label in the same folder would pass for this one if zint failed.
+    std::filesystem::remove(bars);
+    const std::string said =
+        RunWithErrors("zint --esc --notext -b " + std::to_string(request.symbology) +
+                      " --scale=" + std::to_string(request.scale) + " --height=12 -d " +
+                      Quoted(request.data) + " -o " + Quoted(bars.string()));
     cv::Mat label = cv::imread(bars.string(), cv::IMREAD_GRAYSCALE);
     if (label.empty())
-        throw std::runtime_error("zint made no label for " + request.data);
+        throw std::runtime_error("zint made no label for " + request.data +
+                                 (said.empty() ? "" : ": " + said));
     if (request.reversed)
         cv::rotate(label, label, cv::ROTATE_180);
     PlacedLabel placed;
@@ -62,6 +86,10 @@
     placed.label =
         cv::Rect((board.width - label.cols) / 2 - margin, (board.height - label.rows) / 2 - margin,
                  label.cols + 2 * margin, label.rows + 2 * margin);
+    if (placed.label.width > board.width || placed.label.height > board.height)
+        throw std::runtime_error("the label for " + request.data + " is " +
+                                 SizeText(placed.label.size()) + ", too large for the board of " +
+                                 SizeText(board));
     placed.image(placed.label).setTo(cv::Scalar(235));
     // A header onto the board's own pixels, so painting it changes placed.image.
     cv::Mat target = placed.image(
@@ -71,9 +99,9 @@
     target.setTo(cv::Scalar(25), darkBars);
     cv::GaussianBlur(placed.image, placed.image, cv::Size(3, 3), 0.8);
     const std::filesystem::path composite = folder / "board.png";
-    cv::imwrite(composite.string(), placed.image);
-    placed.zbarText = run_command("zbarimg --raw -q " + Quoted(composite.string()));
-    while (!placed.zbarText.empty() && placed.zbarText.back() == '\n')
-        placed.zbarText.pop_back();
+    if (!cv::imwrite(composite.string(), placed.image))
+        throw std::runtime_error("cannot write " + composite.string());
+    placed.zbarText =
+        WithoutEndNewlines(run_command("zbarimg --raw -q " + Quoted(composite.string())));
     return placed;
 }
